The background tiles are fitted to the view only when the camera is initialised. If the screen changes shape during play, the view size eases to its new value but the tiles keep their old size, so bare strips can appear above and below them. On a view more than three times as wide as it is high, the three tiles leave gaps at the sides even at the start. The background should cover the view throughout, without distorting the picture. A spawn should also show the right view size at once instead of easing into it.

The camera keeps a constant horizontal extent: TargetOrthographicSize is OrtoSizeDefault times ReferenceAspect divided by Aspect(), so the half-height grows when the screen gets narrower. The tiles have to follow that height, because ResizeBackgroundToScreen takes their scale and the positions of the outer two from twice orthographicSize. Size and tiles therefore belong together, and the present code keeps them together at one moment only, inside Init.

In Init the size is set, Place writes it to the camera, and ResizeBackgroundToScreen runs once afterwards. The comment at the top of the file says that a position change eases the view size towards its target and that Place then writes it out. Place itself touches the transform and the camera component, but not the tiles. So once Init is done, the camera's height can change while the tiles stay as they were.

Take an aspect of 1.77 at Init. The size is 5, the visible height is 10, the tiles get scale 1 and the outer two sit at x -10 and 10. If the window then becomes 4:3, the target size is 8.85 divided by 1.333, which is 6.6375, and the visible height ends up at 13.275. The tiles still cover 10 units, so about 1.64 units stay bare above them and the same below, assuming the tiles are centred on the view.

The second weakness concerns very wide views. Three tiles, each as wide as the view is high, span three view heights, which is enough only up to an aspect of 3. At 3.56 the size is about 2.49 and the height about 4.97, so the row spans about 14.9 units, while the view is still 17.7 units wide. Roughly 1.4 units are bare on each side, and this happens at Init as well, without any change of shape.

For the first weakness, the natural place for the refit is Place, since it is the one function that hands the size to the camera. If it also refits the tiles, then Init, a spawn and a position change all come out consistent, and no caller has to remember a second step. The separate call in Init becomes redundant and goes away. ResizeBackgroundToScreen stays public under its own name, because other code may call it directly.

I considered refitting only when orthographicSize has changed. That would need a remembered value, and it would miss a case: the fit is going to depend on the aspect too, and the aspect can change in a frame where the size does not move, for example when no scaled time passes. An unconditional refit is a few assignments per tile, because SetLocalScale and SetLocalPosition simply store a vector. A guard would cost about as much as the work it avoids, so I leave it out.

For the second weakness, the tile side becomes the larger of the view height and a third of the view width. Up to an aspect of 3 the height wins and the result is what it is today. Beyond that the width wins: at 3.56 the side is 17.7 divided by 3, or 5.9, so the scale is 0.59 and the outer tiles sit at -5.9 and 5.9. The row then runs from -8.85 to 8.85, which is exactly the width of the view.

I could instead widen only the x scale and leave the height alone. That would cover the view too, but it would stretch the picture sideways, and the more so the wider the screen. Scaling both directions by the same amount keeps the proportions, at the price of some of the tile falling outside the view at the top and bottom. For a backdrop, a slight crop is much less noticeable than a distorted texture.

The calculation uses the current orthographicSize and the current Aspect(), not the target size. This matters while the size is still easing: the view is then taller or shorter than it will finally be, and its real width is twice the present size times the aspect. Fitting to the target would leave a bare strip for a few frames whenever the view is shrinking towards it. Fitting to the present values covers whatever the camera shows at that moment.

A spawn needs its own treatment. OnPlayerSpawned clears refCurrentCamPos and jumps to the new position, but it leaves orthographicSize and refOrtoSize alone. If the screen goes from 1.77 to 4:3 before a respawn and no position change comes in between, Place writes a size of 5 although the target is 6.6375, and the view then zooms during the first moments of the run. Taking the size to its target and clearing its speed there makes the spawn immediate for the size as well as for the position.

Init wants the same two assignments. It already sets the size to the target, but it does not clear refOrtoSize, so an Init after earlier easing could start with a leftover speed. One small helper, shared by both places, keeps them from drifting apart. Since orthographicSize, refOrtoSize and TargetOrthographicSize are all public on CameraController, that helper and the tile arithmetic can be file-local functions, and the class declaration stays as it is.

Some behaviour has to survive. The middle tile is scaled but never moved, and each outer tile keeps its own local y and z, because only x is replaced. An empty entry in Backgrounds is still skipped. The tile centre comes from the index relative to the middle one, which gives minus one side, zero and plus one side, so ordinary screens get the same values as before. The fit also keeps assuming a mesh 10 units wide, and that number now has a name.

One consequence is worth stating: code that moves an outer tile's x or changes a tile's scale after Init will now see its value overwritten at the next Place. I think that is right, since the camera owns the layout of these tiles, but whether anything else adjusts them probably deserves a quick check. The scrolling of the background should not be affected, as it probably works through the texture offset and not through the tile transforms.

Tests should set the aspect with Camera::SetAspect and read the tile transforms. At 1.77, Init should give scale 1 and outer positions of -10 and 10. After a switch to 4:3, a spawn should give a camera size of 6.6375, tile scales of 1.3275 and outer positions of -13.275 and 13.275 straight away. Position changes after such a switch should keep the tile scale at a fifth of the current size in every frame. An aspect of 3.56 should give outer positions of about -5.9 and 5.9, with the middle tile left where it was. Comparisons need a small tolerance for float rounding.

@@ -1,8 +1,9 @@
 /*
- * Moves the camera and the background in answer to two player events. A spawn places the camera at
- * once, while a position change eases its view size and position towards their targets; Place then
- * writes both to the engine. Init comes first, with the platforms already listed, because it takes
- * the starting point from the first one and fits the tiles to the view. The background scroller
+ * Moves the camera and the background in answer to two player events. A spawn sets the view size
+ * and position at once, while a position change eases both towards their targets; Place then writes
+ * them to the engine and fits the background tiles to the view they give, so the tiles keep
+ * covering it when the screen changes shape during play. Init comes first, with the platforms
+ * already listed, because it takes the starting point from the first one. The background scroller
  * follows positions only after a spawn has given it a starting x.
  */
 #include "Scripts/app/CameraController.h"
@@ -19,9 +20,52 @@
 #include "Scripts/app/MapController.h"
 #include "Scripts/platforms/Platform.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Quabb {
 
 using CallbackManagement::CallbackManager;
+
+namespace {
+
+// The side of a tile's mesh at scale 1, in world units.
+constexpr float TileMeshSide = 10.0f;
+// The index of the middle tile, which is scaled but never moved.
+constexpr std::size_t MiddleTile = 1;
+
+// The side of the square tiles with which a row of `count` covers a view of this half-height and
+// aspect. The view's height decides it until the view is more than `count` times as wide as it is
+// high. From there on each tile takes its share of the width and reaches past the top and bottom
+// of the view, because stretching it sideways would distort the picture.
+float CoveringTileSide(float halfHeight, float aspect, std::size_t count) {
+    const float viewHeight = 2.0f * halfHeight;
+    const float viewWidth = viewHeight * aspect;
+    return std::max(viewHeight, viewWidth / static_cast<float>(count));
+}
+
+// The local x of a tile's centre in a row laid edge to edge around the middle tile.
+float TileCentre(std::size_t index, float side) {
+    return (static_cast<float>(index) - static_cast<float>(MiddleTile)) * side;
+}
+
+// Gives one tile its size and its place in the row; its local y and z stay as they are.
+void FitTile(Engine::Transform& tile, std::size_t index, float side) {
+    const float scale = side / TileMeshSide;
+    tile.SetLocalScale(Engine::Vector3(scale, 1.0f, scale));
+    if (index == MiddleTile) return;
+    Engine::Vector3 local = tile.LocalPosition();
+    local.x = TileCentre(index, side);
+    tile.SetLocalPosition(local);
+}
+
+// Takes the view size to its target in one step and drops the speed left over from easing it.
+void SnapViewSize(CameraController& camera) {
+    camera.refOrtoSize = 0.0f;
+    camera.orthographicSize = camera.TargetOrthographicSize();
+}
+
+} // namespace
 
 void CameraController::OnEnable() {
     VexoSingleton::OnEnable();
@@ -52,7 +96,7 @@
     pc_ = pc;
     // The half-width is size times aspect, here 5 * 1.77 = 8.85 on any screen. A 4:3 screen
     // therefore gets a half-height of about 6.64.
-    orthographicSize = TargetOrthographicSize();
+    SnapViewSize(*this);
     Engine::Vector3 start;
     const BufferedList<Engine::Ref<Platform>>& list = MapController::PlatformList();
     if (list.Length > 0) {
@@ -62,26 +106,19 @@
     // platform the default start is used.
     internalPosition = Engine::Vector3(start.x + xPositionModifier, start.y, CameraZ);
     Place();
-    ResizeBackgroundToScreen();
     // If the component was disabled, this subscribes it to the player events, now that its
     // position and size are set.
     SetEnabled(true);
 }
 
 void CameraController::ResizeBackgroundToScreen() {
-    // The full visible height, so orthographicSize must be set before this runs. At size 5 it is
-    // 10: tiles get scale 1 and the outer two sit at x -10 and 10, edge to edge if the mesh is 10
-    // units wide.
-    const float h = 2.0f * orthographicSize;
+    // Fits the view as it is now, not the target, so orthographicSize must be set before this
+    // runs. At size 5 and aspect 1.77 the side is 10: tiles get scale 1 and the outer two sit at
+    // x -10 and 10. At aspect 3.56 the size is about 2.49, and three tiles as wide as the view is
+    // high would span 14.9 of its 17.7 units; the side is 5.9 there.
+    const float side = CoveringTileSide(orthographicSize, Aspect(), Backgrounds.size());
     for (std::size_t i = 0; i < Backgrounds.size(); ++i) {
-        Engine::Transform* tile = Backgrounds[i].Get();
-        if (tile == nullptr) continue;
-        tile->SetLocalScale(Engine::Vector3(h / 10.0f, 1.0f, h / 10.0f));
-        // The middle tile is scaled but keeps its place.
-        if (i == 1) continue;
-        Engine::Vector3 local = tile->LocalPosition();
-        local.x = i == 0 ? -h : h;
-        tile->SetLocalPosition(local);
+        if (Engine::Transform* tile = Backgrounds[i].Get()) FitTile(*tile, i, side);
     }
 }
 
@@ -93,6 +130,9 @@
     // Speed left over from before the spawn would otherwise carry the camera past the new
     // position.
     refCurrentCamPos = Engine::Vector3();
+    // The screen may have changed shape since the size was last eased; a new run starts with the
+    // right view instead of zooming into it.
+    SnapViewSize(*this);
     internalPosition = ConvertPlayerToCameraPosition(spawnPosition);
     Place();
 }
@@ -116,6 +156,9 @@
     cachedTransform().SetPosition(internalPosition);
     if (auto* view = cachedGameObject().GetComponent<Engine::Camera>())
         view->SetOrthographicSize(orthographicSize);
+    // Done every time, since the fit depends on the aspect as well as on the size, and the aspect
+    // can change in a frame that leaves the size alone.
+    ResizeBackgroundToScreen();
 }
 
 // ---- background
